The column inference tests only expect real atom names, although the interface promises an empty name where a column's atom cannot be told. Cover a column without any shift and a column with a connection offset above 0, so that neither silently gains a made-up name.

Each `ColumnsCase` gives the lines of two tables and a connection file, with one list of names per table in `expected`. In `carbonyl_and_order` every column has shifts and its one connection, `1 2 1 2 0 0`, has offsets of 0, so every column gets a name. The declaration of `infer_table_columns` also promises an empty name where there is no shift or the offset is above 0. That half of the contract is what I want to pin down, because a wrong atom name in an export is harder to notice than a blank one.

The existing parameter type is enough. An empty string in `expected` expresses the result directly, and the test compares both tables at once, so a neighbouring column that loses its name fails the same check. A separate test body would only repeat the file set-up. The comment on `ColumnsCase` should say what an empty name means, since it otherwise looks like a forgotten value.

For the missing shifts, I give column 3 of the first table 9999 in both rows. That is above `ABSENT_SHIFT`, which is 1000, so the column holds no usable shift, and the expected lists are `H`, `N`, empty and `H`, `N`, `CA`. The connections join only the H and N columns. The blank column therefore has no partner from which a name could be borrowed, and the case does not depend on how such a partner would be treated.

For the offset, both tables hold 55.0 and 54.0 in column 3, values that already give `CA` in `carbonyl_and_order`. The row `1 2 3 3 0 1` puts the offset of 1 on the second table only. The expected names are `CA` in the first table and an empty one in the second, so the offset alone must account for the difference. The H and N rows keep offsets of 0, and their names must survive in both tables. The inference code itself should need no change, as these expectations follow from its documented contract.

@@ -18,7 +18,8 @@
 using test::lines_text;
 
 // Each of the first three lists is one file, line by line, its header or count first; `expected`
-// has one list per table, in control-file order.
+// has one list per table, in control-file order, with an empty name for a column whose atom cannot
+// be told.
 struct ColumnsCase {
   const char* name;
   std::vector<std::string> intra, sequential, connections;
@@ -60,7 +61,19 @@
                     {"2 3", "120.0 8.1 176.0 .4 .04 .4 1 K", "121.0 8.3 178.0 .4 .04 .4 1 A"},
                     {"2 3", "8.1 120.0 55.0 .04 .4 .4 1 K", "8.3 121.0 54.0 .04 .4 .4 1 A"},
                     {"1", "1 2 1 2 0 0"},
-                    {{"N", "H", "C"}, {"H", "N", "CA"}}}),
+                    {{"N", "H", "C"}, {"H", "N", "CA"}}},
+        // Column 3 of table 1 has no shift in any row: it stays unnamed, its neighbours do not.
+        ColumnsCase{"column_without_shifts",
+                    {"2 3", "8.1 120.0 9999 .04 .4 .4 1 K", "8.3 121.0 9999 .04 .4 .4 1 A"},
+                    {"2 3", "8.1 120.0 55.0 .04 .4 .4 1 K", "8.3 121.0 54.0 .04 .4 .4 1 A"},
+                    {"2", "1 2 1 1 0 0", "1 2 2 2 0 0"},
+                    {{"H", "N", ""}, {"H", "N", "CA"}}},
+        // The same shifts in both tables, but column 3 of table 2 measures the following residue.
+        ColumnsCase{"offset_above_zero",
+                    {"2 3", "8.1 120.0 55.0 .04 .4 .4 1 K", "8.3 121.0 54.0 .04 .4 .4 1 A"},
+                    {"2 3", "8.1 120.0 55.0 .04 .4 .4 1 K", "8.3 121.0 54.0 .04 .4 .4 1 A"},
+                    {"3", "1 2 1 1 0 0", "1 2 2 2 0 0", "1 2 3 3 0 1"},
+                    {{"H", "N", "CA"}, {"H", "N", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
